When several threads search the top level of an analysis that asks for no key list, every first move kept by the skip tests is examined to the end. The outcomes are then taken in generation order, and the ones after the move that answers the call are thrown away. On a deep iteration that can be most of the work. Once a first move succeeds in such an analysis, the threads should give up the moves behind it and put their time into the moves before it. Value, reply and recorded tries must stay the same, and analyses that want keys must still examine all the moves that the skip tests keep.

The parallel top level works in three steps. The skip tests run in order on the calling thread, the kept moves go into `queue` and are examined by the pool members, and finally the outcomes are taken in generation order by `take_outcome`. The last loop runs under `!answered`, so as soon as one outcome answers the call, the outcomes behind it are dropped.

The pool loop knows nothing of that. A member takes the next index, calls `exam_move`, stores the outcome and raises `finished`, and apart from the time limit the members leave only when `finished` equals `nq`. A success has no influence on the other members, neither on those in the middle of a later move nor on those about to take one.

Whether this is waste depends on what the caller asks for. `AnaOut` says that each of its pointers may be null and that `keys` receives every solving first move. With a key list, all moves have to be examined, because a later one may be another key. Without a list, the first success in generation order decides, and everything behind it is work for nothing. The search already uses this idea in inner frames, where one success calls off the rest of a shared list of attacker moves.

Take 30 queued moves where the move at queue index 2 succeeds, in an analysis without keys. Today all 30 are examined and `finished` has to reach 30 before step 3 starts. Step 3 then takes indices 0, 1 and 2 and stops, so 27 examinations are never looked at. With the change, the success at index 2 calls off indices 3 to 29. Those not yet taken are passed over at once, and those under way end at their next poll. Step 3 takes the same three outcomes.

The order matters, so I cannot simply let any success end the iteration as the inner frames do. Suppose index 5 succeeds while index 2 is still running. Index 2 may succeed as well, and one thread would then have answered with index 2. Only the moves behind a success may go, and the earlier ones must run to their end. In this example indices 6 and up are called off, and step 3 still meets index 2 first. The reply and the tries therefore stay those of the generation order.

The mechanism to interrupt a search is already there. `worker_poll` walks from the worker's `part` through the `parent` links and throws `SearchCancelled` when one of them is called off. At the top level the main worker normally has no part, so nothing can reach an examination from outside. I make each first move a `SearchPart` of its own by deriving `TopSlot` from it, and I set it as the worker's part while its examination runs. Splits opened underneath take `w.part` as their parent, so helpers working on the replies of a called-off move are reached too.

I considered a single shared index of the lowest success, which each member would compare with its own position. That would stop members from taking later moves, but it would not interrupt examinations already running, which are the expensive ones on a deep iteration. A flag in each slot covers both cases with the polling that exists, and the check before an examination starts is just a read of that same flag.

The part has to be reset however the examination ends, including by `SearchStopped`, which passes through to the catch in the pool body. `PartScope` does this in its destructor. It matters most for the main thread's worker, which outlives the iteration, because a pointer to a slot on a stack frame that has gone would otherwise stay in it. On `SearchCancelled` the examination takes the board back to its mark, sets the scratch owner to -1 so that a half-used reply list is not taken for a good one, and reports that there is no outcome. The member then counts the move as finished, so the waiting condition on `nq` still holds.

Two places around the splits need to look further than the split itself. Of the `called_off` flags, `join_split` looks only at the split's own, so an idle member could pick one that lies under a called-off first move, take a reply, run into the exception and leave again. `search_part` has the same blind spot in its loop condition. Both now ask `part_called_off`, which walks the same chain as the poll. Idle members therefore go to the replies of moves that still count. A split left this way keeps replies in the `OPEN` state, which its owner already treats as incomplete.

The lifetime of the slots is safe for these walks. The slots live in `parallel_iteration`, and `pool_run` returns only when all members have finished, so a split found open during the run never points to a slot that is gone. A split sets its parent again each time it is opened.

There is one assumption I do not want to rest the result on. `take_outcome` alone decides whether a success answers the call, and without a key list it probably always does. If there is a mode where it goes on, step 3 would reach a slot without an outcome. For that case `examine_late` examines the move on the calling thread with the frame's own context, so that its tries go straight into the frame's table. It runs after `parallel_end`, when replies are no longer shared. If the time limit hits there, it merges the helpers' records before it passes the stop on, as the existing stop path does.

For the same reason a slot now carries two facts instead of one. `queued` says that the skip tests kept the move, and `done` says that its outcome is valid. A move may be called off just after it has been examined to the end, and then its outcome stays usable. So step 3 looks at `done` and not at `called_off`. Skipped moves still replay their reasons from `prepass`.

What a caller may notice is less time and smaller work counters in analyses without a key list. Those counters already depend on the timing of the threads. The progress line no longer announces a move that was called off before it was taken. With a key list `first_decides` is false, no slot is ever called off, and the main extra cost is one more link for the poll to follow and the walk along the same chain in `join_split` and `search_part`.

A test should solve the same position on one thread and on several with a null `keys`, and compare value, reply and table of tries. It should include a position with two solving first moves, so that a success found early at the later move does not displace the earlier one. A second case with a key list should pin down that all keys still come out in order. A third should search again after such an analysis, which would show a part left behind in the main worker or a board not taken back.

@@ -67,9 +67,6 @@
     return *slot;
 }
 
-// Searches moves of sp on board b (at the split's position) until none is
-// left or the split is decided; a search called off takes the board back.
-// x is the scratch for the examinations of attacker moves.
 // A split of worker w's job left incomplete: called off from outside, or
 // stopped by the time limit.
 [[noreturn]] void throw_incomplete(const Worker& w) {
@@ -77,6 +74,17 @@
     throw SearchCancelled{};
 }
 
+// Whether part p, or one it belongs to, has been called off.
+bool part_called_off(const SearchPart* p) {
+    for (; p; p = p->parent.load())
+        if (p->called_off.load()) return true;
+    return false;
+}
+
+// Searches moves of sp on board b (at the split's position) until none is
+// left, the split is decided or a part it belongs to is called off; a search
+// called off takes the board back.
+// x is the scratch for the examinations of attacker moves.
 void search_part(Worker& w, Board* b, ReplySplit& sp, ExamScratch* x) {
     const SearchPart* const saved = w.part;
     const Job* const saved_job = w.job;
@@ -84,7 +92,7 @@
     w.job = sp.job;
     const int16_t mark = b->dd_sp;
     const int n = sp.n.load(), depth = sp.depth.load();
-    while (!sp.called_off.load()) {
+    while (!part_called_off(&sp)) {
         const int i = sp.next.fetch_add(1);
         if (i >= n) break;
         sp.state[i].store(ReplySplit::RUNNING);
@@ -136,7 +144,8 @@
 }
 
 // Joins the open split with the most work left (most moves left, then most
-// replies left), within `inside` when it is given; false when there was
+// replies left) among those that still count (neither they nor a part they
+// belong to called off), within `inside` when it is given; false when there was
 // nothing to help with. The member plays on `board` with scratch x; it
 // counts as idle while it looks and not while it works.
 bool join_split(Worker& w, Board* board, ExamScratch* x, int members, const ReplySplit* inside) {
@@ -146,7 +155,7 @@
         for (int l = 0; l < MAX_LEVELS; ++l) {
             ReplySplit* sp = open_split[o][l].load();
             if (!sp) continue;
-            if (sp->called_off.load()) continue;
+            if (part_called_off(sp)) continue;
             const int left = sp->n.load() - sp->next.load();
             if (left <= 0 || (inside && !within(sp, inside))) continue;
             const int depth = sp->depth.load();
@@ -372,6 +381,71 @@
     }
 }
 
+// A first move of a parallel iteration. Its examination is a search part of
+// its own, so that a success at an earlier move can call it off.
+struct TopSlot : SearchPart {
+    Move* m = nullptr;
+    int p = 0;
+    bool queued = false;  // kept by the skip tests, to be examined
+    bool done = false;    // examined to the end: o holds
+    int member = -1;      // the pool member that examined it
+    ExamOutcome o{};
+};
+
+// Makes a part the innermost one of a worker for as long as the scope lives,
+// also when the scope is left by a stop.
+struct PartScope {
+    Worker& w;
+    const SearchPart* const saved;
+    PartScope(Worker& worker, const SearchPart* part) : w(worker), saved(worker.part) { w.part = part; }
+    ~PartScope() { w.part = saved; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+};
+
+// Examines the first move of slot s on board b for a pool member. False when
+// the move was called off, before or during its examination: the board is
+// taken back and the slot has no outcome.
+bool examine_slot(Worker& w, Board* b, const ExamCtx& c, ExamScratch& x, TopSlot& s, int member) {
+    if (s.called_off.load()) return false;
+    if (c.reports) progress_move(c.k, s.p + 1, c.natt);
+    const PartScope scope(w, &s);
+    const int16_t mark = b->dd_sp;
+    try {
+        s.o = exam_move(w, b, c, x, s.m, s.p);
+    } catch (const SearchCancelled&) {
+        while (b->dd_sp < mark) move_undo(b);
+        // The reply list may be half used: it belongs to no move now.
+        x.owner = -1;
+        return false;
+    }
+    s.member = member;
+    s.done = true;
+    return true;
+}
+
+// Calls off the queued moves from `from` up to `end`. One that has been
+// examined already keeps its outcome.
+void call_off_slots(TopSlot* const* from, TopSlot* const* end) {
+    for (; from != end; ++from) (*from)->called_off.store(true);
+}
+
+// Examines a called-off move after all, when the outcomes before it have not
+// answered the call: on this thread and with the frame's own table of tries,
+// as a single thread does. Runs after the parallel part has ended.
+void examine_late(Frame& f, TopSlot& s) {
+    const ExamCtx c = f.ctx();
+    if (c.reports) progress_move(c.k, s.p + 1, c.natt);
+    try {
+        s.o = exam_move(*f.w, f.b, c, f.x, s.m, s.p);
+    } catch (const SearchStopped&) {
+        // The helpers' counters are kept, as after a stop on the pool.
+        pool_merge_records();
+        throw;
+    }
+    s.done = true;
+}
+
 } // namespace
 
 bool parallel_wanted(const Frame& f) {
@@ -380,14 +454,7 @@
 }
 
 bool parallel_iteration(Frame& f, unsigned* ret) {
-    struct Slot {
-        Move* m;
-        int p;
-        bool examined;
-        int member;
-        ExamOutcome o;
-    };
-    Slot slots[ML_MAX];
+    TopSlot slots[ML_MAX];
     int nslots = 0;
     static RefuTab prepass;  // the skip reasons, recorded before the examinations
 
@@ -398,23 +465,26 @@
     int queued = 0;
     int p = 0;
     for (Move* m = f.att.ml_first; m; m = m->link, ++p) {
-        Slot& s = slots[nslots++];
+        TopSlot& s = slots[nslots++];
         s.m = m;
         s.p = p;
-        s.member = -1;
-        s.examined = !skip_move(f, m, p);
-        queued += s.examined;
+        s.queued = !skip_move(f, m, p);
+        queued += s.queued;
     }
     f.rt = rt;
 
     // Step 2: the examinations on the pool, each member on its own board;
     // a member without a move of its own helps with the replies of another.
+    // When no key list is wanted, the first success in generation order
+    // decides: a success calls off the moves after it, while those before it
+    // are examined to the end, since one of them may succeed as well.
+    const bool first_decides = f.out->keys == nullptr;
     bool stopped_any = false;
     if (queued > 0) {
-        Slot* queue[ML_MAX];
+        TopSlot* queue[ML_MAX];
         int nq = 0;
         for (int i = 0; i < nslots; ++i)
-            if (slots[i].examined) queue[nq++] = &slots[i];
+            if (slots[i].queued) queue[nq++] = &slots[i];
         std::atomic<int> next{0}, finished{0};
         std::atomic<bool> stopped{false};  // a member met the time limit
         const int threads = pool_prepare(search_threads());
@@ -451,10 +521,11 @@
                     if (next.load() < nq) {
                         const int i = next.fetch_add(1);
                         if (i < nq) {
-                            Slot& s = *queue[i];
-                            if (c.reports) progress_move(f.k, s.p + 1, f.natt);
-                            s.o = exam_move(w, b, c, *x, s.m, s.p);
-                            s.member = pm.index;
+                            TopSlot& s = *queue[i];
+                            const bool examined = examine_slot(w, b, c, *x, s, pm.index);
+                            if (examined && s.o.success && first_decides)
+                                call_off_slots(queue + i + 1, queue + nq);
+                            // A move called off counts as finished, too.
                             finished.fetch_add(1);
                             continue;
                         }
@@ -498,9 +569,14 @@
     // Step 3: the outcomes and the tries in generation order.
     bool answered = false;
     for (int i = 0; i < nslots && !answered; ++i) {
-        Slot& s = slots[i];
-        if (rt) replay_refutations(rt, s.examined ? &pool_member(s.member).refu : &prepass, s.m);
-        if (s.examined) answered = take_outcome(f, s.m, s.p, s.o, ret);
+        TopSlot& s = slots[i];
+        if (s.queued && !s.done) {
+            // Called off, yet the success before it did not answer the call.
+            examine_late(f, s);
+        } else if (rt) {
+            replay_refutations(rt, s.queued ? &pool_member(s.member).refu : &prepass, s.m);
+        }
+        if (s.queued) answered = take_outcome(f, s.m, s.p, s.o, ret);
     }
     pool_merge_records();
     return answered;
